While the message box computes its layout, each text measurement builds the message font and its metrics again, although the font size belongs to the box and stays the same. Prepare them once per box shown, so long texts lay out faster. The measured sizes must stay the same.

At present `ExibeMensagem` hands `SkinnedMessageBox::measure` to the layout as its `measure` callback. Every call to that function asks `frmMensagem::messageFont` for a font and constructs a `QFontMetrics` from it before looking at the text. A fresh font probably has to find its font engine again on first use, so that setup is repeated work. The layout declares a `wrapToWidth` that breaks lines at the last blank that fits, so it probably measures many candidate pieces of a long text, and the setup cost then grows with the text.

I separate the arithmetic from the font setup. `extentOf` takes ready metrics and a text, and computes the widest line and the total height exactly as `measure` does now. `measure` keeps its signature and still builds its own metrics, so direct callers get the same result. `ExibeMensagem` builds one `QFontMetrics` for the box and passes a lambda that reuses it. I prefer this to a static cache inside `measure`, because a static `QFontMetrics` could outlive the application object and would need an invalidation rule. A local one lives just as long as the call that uses it.

The callback also receives a font size. The layout probably always passes the box's own `tamanhoFonte`, but the lambda does not rely on that: a different size goes to `measure`, which builds the right font. Capturing `fm` by reference is safe because `fm` is declared before `context` in the same function and so outlives it.

Take a box of size 10 whose layout measures "Um", "Um dois" and "Um\nDois". Today that constructs three fonts and three metrics; afterwards it constructs one of each. For "Um\nDois" both versions give the wider of the two advances and twice `lineSpacing()`, converted to twips. A test should pin down that a box's layout equals one computed with `measure` as the callback, for single-line, multi-line and empty texts at several font sizes.

@@ -21,6 +21,17 @@
 // Where the course looks for the picture of its folder boxes' third face.
 const QString kFindPicture = QStringLiteral("A:\\Imagem\\Sistema\\FIND_NM.JPG");
 
+// Size of a text in the font of `fm`, in twips.
+MessageBoxLayout::Extent extentOf(const QFontMetrics &fm, const QString &texto)
+{
+    const QStringList lines = texto.split(u'\n');
+    int width = 0;
+    for (const QString &l : lines)
+        width = std::max(width, fm.horizontalAdvance(l));
+    return {shell::skin::pixelsToTwips(width),
+            shell::skin::pixelsToTwips(int(lines.size()) * fm.lineSpacing())};
+}
+
 } // namespace
 
 SkinnedMessageBox::SkinnedMessageBox(shell::SharedState &state, platform::Platform &platform)
@@ -37,13 +48,7 @@
 
 MessageBoxLayout::Extent SkinnedMessageBox::measure(const QString &texto, int tamanhoFonte)
 {
-    const QFontMetrics fm(frmMensagem::messageFont(tamanhoFonte));
-    const QStringList lines = texto.split(u'\n');
-    int width = 0;
-    for (const QString &l : lines)
-        width = std::max(width, fm.horizontalAdvance(l));
-    return {shell::skin::pixelsToTwips(width),
-            shell::skin::pixelsToTwips(int(lines.size()) * fm.lineSpacing())};
+    return extentOf(QFontMetrics(frmMensagem::messageFont(tamanhoFonte)), texto);
 }
 
 void SkinnedMessageBox::unload(frmMensagem *form)
@@ -123,9 +128,13 @@
                              notice(ls.lesson, ls.section);
                      });
 
+    // The layout measures many pieces of the text, all in the box's own font.
+    const QFontMetrics fm(frmMensagem::messageFont(tamanhoFonte));
     MessageBoxLayout::Context context{
         .language = language,
-        .measure = &SkinnedMessageBox::measure,
+        .measure = [&fm, tamanhoFonte](const QString &t, int tamanho) {
+            return tamanho == tamanhoFonte ? extentOf(fm, t) : measure(t, tamanho);
+        },
         .captionWidth = &frmMensagem::captionWidth,
         .optionWidth = &frmMensagem::optionWidth,
         .zekoWidth = shell::skin::pixelsToTwips(shell::skin::msgbox::kProductLogo.width),
